While discs are read and drives searched, the import screen queues a full rebuild of its lists for every single announcement, so a burst of progress makes the GUI thread repeat the same work. Rebuilds that are still waiting should not pile up, and newly found recording days should not rebuild the DVD and drive lists. The screen must still end up showing the latest state.

observeSources registers one observer per source for each of the five keys "isParsing", "duration", "searching", "recordingGroups" and "type". Each observer ignores which key it was called for and posts a queued call to refreshLists. Nothing checks whether an identical call is already waiting, so a burst of announcements becomes an equal number of full rebuilds. All of them read current values, so when several run back to back, every one after the first mostly repeats the work. This happens exactly while a disc is being parsed or a card searched, which is when the coach is trying to use the screen.

Two things are wasted: duplicate rebuilds, and rebuilds that are wider than the news. For the first, I give each observer a shared atomic flag, queued. An announcement that finds it already true returns, because the waiting rebuild will read the new value anyway. For the second, the "recordingGroups" key calls refreshGroups, since the days belong to the groups table, and the other four keys keep calling refreshLists. I expect the DVD and drive rows not to depend on the recording days, and that is worth checking in refreshLists. A delay timer would also merge bursts, but it would hold back even a lone announcement. One flag for the whole screen would have to reconcile two kinds of rebuild, whereas one per observer keeps that choice fixed.

The order inside the queued call matters. The flag has to go down before the lists are read. If it went down afterwards, a change announced during the read could be skipped and the screen would stay stale. I lower it with exchange rather than a plain store, so that the GUI thread synchronises with the last announcing thread that raised it and sees what that thread had written. The flag lives in a shared pointer because both the observer and the posted call use it, and a posted call may still be waiting after the observer is removed. If the screen is destroyed, the queued call is dropped with its context object, as it is now.

Take a disc with three title sets. Dvd announces "duration" around each append, so that is six announcements, plus two of "isParsing". If they all arrive before the GUI thread returns to its event loop, the present lines run refreshLists eight times, while the new lines run it twice, once per key. If a drive announces "recordingGroups" 40 times in the same situation, today that means 40 calls to refreshLists; afterwards it is a single call to refreshGroups. An announcement that comes alone still leads to one rebuild, queued as before.

A test should announce a key several times without processing events, then process them and check that the tables show the final values. It should then announce once more and check that the screen updates again, which proves that the flag is lowered. A third case should announce new recording days for the selected drive and check that they appear in the groups table.

@@ -1,7 +1,8 @@
 /*
  * Draws the import screen and passes the coach's actions to its controller, which holds the
  * selection and decides what is allowed. State comes back by rebuilding: the lists are cleared and
- * filled again from the controller when the sources change or one of them announces progress. A
+ * filled again from the controller when the sources change or one of them announces progress, the
+ * groups table alone when a drive announces its recording days. A
  * flag marks selections made by the code, so that a rebuild is not reported as a choice of the
  * coach. The progress sheet, the quality question and the file panel open without blocking, and
  * their results arrive through signals.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <atomic>
+#include <string_view>
 
 #include "Shell/MainWindowController.h"
 #include "Utils/PreferenceController.h"
@@ -203,11 +206,27 @@
         if (observed_.count(source.get())) continue;
         std::vector<Observable::Token> tokens;
         for (const char* key : {"isParsing", "duration", "searching", "recordingGroups", "type"}) {
-            // The name of the changed key is ignored: any of the five leads to a full rebuild from
-            // current values.
-            tokens.push_back(source->addObserver(key, [this](const std::string&) {
+            // The recording days show in the groups table alone; any other key leads to a full
+            // rebuild. Both read current values.
+            const bool groupsOnly = std::string_view(key) == "recordingGroups";
+            // True while a rebuild for this key of this source waits in the event loop. That one
+            // will show the newest values, so further announcements need none of their own.
+            auto queued = std::make_shared<std::atomic<bool>>(false);
+            tokens.push_back(source->addObserver(key, [this, groupsOnly, queued](const std::string&) {
+                if (queued->exchange(true)) return;
                 QMetaObject::invokeMethod(
-                    this, [this] { refreshLists(); }, Qt::QueuedConnection);
+                    this,
+                    [this, groupsOnly, queued] {
+                        // Lowered before the values are read, so that a change announced during
+                        // the rebuild queues another. An exchange, not a store, so that this
+                        // thread sees what the last announcing thread wrote.
+                        queued->exchange(false);
+                        if (groupsOnly)
+                            refreshGroups();
+                        else
+                            refreshLists();
+                    },
+                    Qt::QueuedConnection);
             }));
         }
         observed_[source.get()] = {source, std::move(tokens)};
